The find page's tests barely check its main promise, that the detail grids always show the lines of the main grid's current order. The main cursor is only stepped forwards and backwards, and the sample page's third order is not looked at. Please cover the other ways a user or the program moves that cursor, including after a sort and during a walk with the controls off. Also cover details placed above and below the main data set, and two pages open at once. A grid showing another order's lines misleads the user without any error.

The find page is a master and details view: the main data set holds the orders, and a detail whose node has PARAMS is retrieved again for the order the cursor is on. If that link breaks, nothing fails loudly. The page goes on showing lines, but they belong to another order. So this behaviour deserves the widest set of cases, and at present it has a narrow one.

The present table of moves has a field called steps. A positive value calls next that many times and a negative value calls prior, and the four rows use 0, 1, 1 and -2. That covers two of the cursor's methods. QVTable also offers first, last, setRecNo and moveBy, which a grid or another part of the program can just as well use, and this table tries none of them.

I want each row to name its move and carry the move itself. A captureless lambda converts to a plain function pointer, so the table can hold a function taking the QVTable and needs neither a new include nor an enumeration with a switch. The steps field could only be stretched to cover moveBy. It has no natural way to say "go to the last record" or "go to record 2".

The old rows stay as the first four: no move gives order 1, next gives order 2, next again gives order 3, and prior twice gives order 1. After them, last gives 3, first gives 1, setRecNo(2) gives 2, moveBy(1) gives 3 and moveBy(-2) gives 1. Each new move really changes the row, so a detail that failed to follow would still show the previous order's products and the case would fail.

Take moveBy(-2) from order 3 as an example. The present loop reaches order 1 from there by calling prior twice, which changes the main record twice. The new row makes one jump over order 2. In both cases the detail must end with 螺丝 M6 and 螺母 M6 and its orderid parameter must be 1, but only the new row would reveal a jump that goes unnoticed.

Every one of these looks needs the same three checks: the main cursor is on the expected order, the detail's orderid parameter has that value, and the detail's products are that order's. The loop makes all three today, and I want them in the new cases too. I therefore put them in one fixture helper, which takes the positions of the details to check, and a second helper that holds the products of orders 1, 2 and 3. The check that the customers keep their row count stays in the loop, because it concerns a data set without PARAMS.

The position of a detail matters as well. In the page used by that loop, the only detail with PARAMS is at index 2, below the main data set at index 1. A service that handled only the data sets after the main one would pass. I add a find definition with the order lines both above and below the orders and MAINDSINDEX 2, which gives main index 1. Both details must then show order 1 after the retrieval, order 3 after last and order 2 after prior.

That page is also a good place to check the empty case for both positions. Once the lines and the orders are deleted from the database and the main data set is retrieved again, it has no rows, so there is no current order to show. Both details must be empty then. The definition goes into SetUp, before the login, because the entity's attributes are probably read from the database when the client logs in.

Walks with the controls off are a different risk. QVTable holds back its data-change event while its controls are disabled and sends it once when they are enabled again, and QVWalkGuard wraps that for loops over the rows. During such a walk the details should not be retrieved for each row passed, and afterwards they must match wherever the cursor stopped.

The guard has two modes, and I test both from order 1 with a call to last inside the guard. While the guard lives, the cursor is on order 3 and the detail still has the products of order 1. With KeepRow the cursor returns, so the result is order 1 again. With ControlsOnly the cursor stays, so the detail must change to Cable 2m, Adapter and Box. This assumes that the service listens to the data-change event and not to the scroll events, which the signature of the listener's dataChange strongly suggests.

Two pages of the same find can be open on one sheet, each with its own services. I open two, retrieve both, move the first to order 3 and check that the second is still on order 1. Then I move the second to order 2 and check that the first is still on order 3. State shared between the pages by mistake would show up in one of those looks.

Sorting is the remaining way to change which order comes first. The sort test compares only the sequence of orderid values after each sort window. With ID sorted downwards that sequence is 3, 2, 1, and the test says nothing of the lines. I add a call to first, which must bring the lines of order 3, and a call to last, which must bring those of order 1. The expected order comes from the ends of the list the case already has, so the closed window and the upward sort are covered by the same few statements.

Two existing tests gain from the shared helpers. The PageActive test compares only the products after the detail was emptied; with the helper it also confirms that the main cursor is still on order 3 and that the parameter is 3. The sample page's loop looks at the products of the first two of its three orders. I extend it to all three and then go back to the first. There I compare only the products, since that page has a definition of its own and I would have to check its parameter name first.

The checks that exist keep their expected values, and the rest is added on top. No test here counts how often a detail is retrieved. That would need a listener or a watching service on the detail, and the result the user sees is the lines in the grid, so the tests pin down that result.

@@ -92,6 +92,12 @@
                        "<DATASETS><DATASET ERI=\"..BROWSEDS\" DEFAULTALIAS=\"DEFAULT\" "
                        "MENUERI=\"_PP.FND.ORDERS\"/></DATASETS>"));
         exec(action(995, 993, "DEFAULT", "<ACTION RIGHT=\"FALSE\"/>"));
+        // A find with the order's lines both above and below the orders, which are the main data set.
+        exec(attribute(994, "TWOLINES", "双明细查找",
+                       "<DATASETS MAINDSINDEX=\"2\"><DATASET ERI=\"..LINES\" TITLE=\"明细\" PARAMS=\"orderid=orderid\"/>"
+                       "<DATASET ERI=\"..BROWSEDS\" TITLE=\"订单\" DEFAULTALIAS=\"DEFAULT\"/>"
+                       "<DATASET ERI=\"..LINES\" TITLE=\"明细\" PARAMS=\"orderid=orderid\"/></DATASETS>"));
+        exec(action(997, 994, "DEFAULT", "<ACTION RIGHT=\"FALSE\"/>"));
         // The find page's menu and the main data set's own.
         profile.writeHomeFile(
             QStringLiteral("XML/_PP_FND.xml"),
@@ -133,6 +139,29 @@
     }
     static int rows(PPDomainDataSetSvr* service) {
         return service->GetHasData() ? service->GetDataSet()->GetDS()->recordCount() : 0;
+    }
+
+    // The products on the lines of one of the sample's orders.
+    static QStringList productsOf(const QString& orderid) {
+        if (orderid == QLatin1String("1"))
+            return QStringList{"螺丝 M6", "螺母 M6"};
+        if (orderid == QLatin1String("2"))
+            return QStringList{"电源模块"};
+        if (orderid == QLatin1String("3"))
+            return QStringList{"Cable 2m", "Adapter", "Box"};
+        return QStringList();
+    }
+    // The main data set stands on the order, and the details at the indexes were retrieved for it
+    // and show its lines.
+    static void expectLinesOf(PPDomainFindSvr* find, std::initializer_list<int> details, const QString& orderid) {
+        QVTable* main = find->GetCurDataSetSvr()->GetDataSet()->GetDS();
+        EXPECT_EQ(main->fieldByName(QStringLiteral("orderid")).asString(), orderid);
+        for (int i : details) {
+            SCOPED_TRACE(i);
+            PCDataSet* lines = find->GetDataSetSvr(i)->GetDataSet();
+            EXPECT_EQ(lines->GetParams()->GetParams(QStringLiteral("orderid")), orderid);
+            EXPECT_EQ(column(lines, "product"), productsOf(orderid));
+        }
     }
 
     PPEntity* order = nullptr;
@@ -204,35 +233,52 @@
     ASSERT_EQ(find->GetDataSetCount(), 3);
     PPDomainDataSetSvr* customers = find->GetDataSetSvr(0);
     PPDomainDataSetSvr* orders = find->GetDataSetSvr(1);
-    PPDomainDataSetSvr* lines = find->GetDataSetSvr(2);
     customers->Retrieve();
     const int customerRows = rows(customers);
     ASSERT_GT(customerRows, 0);
     run(find, "FndFresh");
     ASSERT_EQ(rows(orders), 3);
     const struct {
-        int steps; // moves of the main data set's cursor before the look
+        const char* name;
+        void (*move)(QVTable& main); // moves the main data set's cursor before the look
         const char* orderid;
-        QStringList products;
     } cases[] = {
-        {0, "1", {"螺丝 M6", "螺母 M6"}},
-        {1, "2", {"电源模块"}},
-        {1, "3", {"Cable 2m", "Adapter", "Box"}},
-        {-2, "1", {"螺丝 M6", "螺母 M6"}},
+        {"not moved", [](QVTable&) {}, "1"},
+        {"next", [](QVTable& main) { main.next(); }, "2"},
+        {"next again", [](QVTable& main) { main.next(); }, "3"},
+        {"prior twice", [](QVTable& main) { main.prior(), main.prior(); }, "1"},
+        {"last", [](QVTable& main) { main.last(); }, "3"},
+        {"first", [](QVTable& main) { main.first(); }, "1"},
+        {"setRecNo", [](QVTable& main) { main.setRecNo(2); }, "2"},
+        {"moveBy forwards", [](QVTable& main) { main.moveBy(1); }, "3"},
+        {"moveBy backwards", [](QVTable& main) { main.moveBy(-2); }, "1"},
     };
-    QVTable* main = orders->GetDataSet()->GetDS();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orderid);
-        for (int s = 0; s < c.steps; ++s)
-            main->next();
-        for (int s = 0; s > c.steps; --s)
-            main->prior();
-        EXPECT_EQ(main->fieldByName(QStringLiteral("orderid")).asString(), QString::fromLatin1(c.orderid));
-        EXPECT_EQ(lines->GetDataSet()->GetParams()->GetParams(QStringLiteral("orderid")),
-                  QString::fromLatin1(c.orderid));
-        EXPECT_EQ(column(lines->GetDataSet(), "product"), c.products);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(*orders->GetDataSet()->GetDS());
+        expectLinesOf(find, {2}, QString::fromLatin1(c.orderid));
         EXPECT_EQ(rows(customers), customerRows);
     }
+}
+
+TEST_F(FindWorld, DetailsAboveAndBelowTheMainDataSetBothFollowIt) {
+    PPDomainFindSvr* find = opened("QVDEMO.ORDER.TWOLINES");
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(find->GetDataSetCount(), 3);
+    ASSERT_EQ(find->GetMainIndex(), 1);
+    run(find, "FndFresh");
+    QVTable* main = find->GetCurDataSetSvr()->GetDataSet()->GetDS();
+    expectLinesOf(find, {0, 2}, QStringLiteral("1"));
+    main->last();
+    expectLinesOf(find, {0, 2}, QStringLiteral("3"));
+    main->prior();
+    expectLinesOf(find, {0, 2}, QStringLiteral("2"));
+    // Without a current order neither has lines to show.
+    exec(QStringLiteral("delete from t_orderline"));
+    exec(QStringLiteral("delete from t_order"));
+    run(find, "FndFresh");
+    EXPECT_EQ(rows(find->GetDataSetSvr(0)), 0);
+    EXPECT_EQ(rows(find->GetDataSetSvr(2)), 0);
 }
 
 TEST_F(FindWorld, ACancelledConditionDialogRetrievesNothingButRefreshesTheDetails) {
@@ -425,6 +471,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(find->HasRequirement(QString::fromLatin1(c.eri)), c.held) << c.eri;
     EXPECT_FALSE(find->HasReqAction(QStringLiteral("QVDEMO.ORDER.FIND"), QStringLiteral("DEFAULT")));
+}
+
+TEST_F(FindWorld, TwoPagesOfOneFindFollowEachItsOwnMainRecord) {
+    PPDomainFindSvr* first = opened();
+    PPDomainFindSvr* second = opened();
+    ASSERT_TRUE(first && second);
+    run(first, "FndFresh");
+    run(second, "FndFresh");
+    first->GetCurDataSetSvr()->GetDataSet()->GetDS()->last();
+    expectLinesOf(first, {2}, QStringLiteral("3"));
+    expectLinesOf(second, {2}, QStringLiteral("1"));
+    second->GetCurDataSetSvr()->GetDataSet()->GetDS()->next();
+    expectLinesOf(first, {2}, QStringLiteral("3"));
+    expectLinesOf(second, {2}, QStringLiteral("2"));
 }
 
 TEST_F(FindWorld, TheSheetTakesThePageAwayWithTheService) {
@@ -513,7 +573,31 @@
     orders->GetDataSet()->GetDS()->last();
     lines->clearRecords();
     find->PageActive();
-    EXPECT_EQ(column(lines->GetDataSet(), "product"), (QStringList{"Cable 2m", "Adapter", "Box"}));
+    expectLinesOf(find, {2}, QStringLiteral("3"));
+}
+
+// A walk over the main rows with the controls off leaves the details alone; when it is over they
+// show the lines of the order the cursor is on then.
+TEST_F(FindWorld, AWalkWithTheControlsOffMovesTheDetailsOnlyWhenItIsOver) {
+    PPDomainFindSvr* find = opened();
+    ASSERT_NE(find, nullptr);
+    run(find, "FndFresh");
+    QVTable* main = find->GetCurDataSetSvr()->GetDataSet()->GetDS();
+    const struct {
+        QVWalkGuard::Mode mode;
+        const char* orderid; // the main data set's order after the walk
+    } cases[] = {{QVWalkGuard::KeepRow, "1"}, {QVWalkGuard::ControlsOnly, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderid);
+        expectLinesOf(find, {2}, QStringLiteral("1"));
+        {
+            QVWalkGuard guard(main, c.mode);
+            main->last();
+            EXPECT_EQ(main->fieldByName(QStringLiteral("orderid")).asString(), QStringLiteral("3"));
+            EXPECT_EQ(column(find->GetDataSetSvr(2)->GetDataSet(), "product"), productsOf(QStringLiteral("1")));
+        }
+        expectLinesOf(find, {2}, QString::fromLatin1(c.orderid));
+    }
 }
 
 // A double click on a grid's row runs the DOUBLECLICKCMD of the main data set's node through the
@@ -601,6 +685,11 @@
         run(find, "FndOrder");
         EXPECT_TRUE(shown);
         EXPECT_EQ(column(orders->GetDataSet(), "orderid"), c.order);
+        // The lines follow the cursor through the rows as sorted.
+        orders->GetDataSet()->GetDS()->first();
+        expectLinesOf(find, {2}, c.order.first());
+        orders->GetDataSet()->GetDS()->last();
+        expectLinesOf(find, {2}, c.order.last());
     }
     // No main data set: no window (one that opened would be closed and noted here).
     PPDomainFindSvr* closed = make();
@@ -670,8 +759,11 @@
     run(find, "FndFresh", "QVDEMO.ORDER.QUERY");
     EXPECT_EQ(rows(find->GetCurDataSetSvr()), 3);
     QVTable* main = find->GetCurDataSetSvr()->GetDataSet()->GetDS();
-    for (const QStringList& products : {QStringList{"螺丝 M6", "螺母 M6"}, QStringList{"电源模块"}}) {
-        EXPECT_EQ(column(find->GetDataSetSvr(1)->GetDataSet(), "product"), products);
+    for (const char* orderid : {"1", "2", "3"}) {
+        SCOPED_TRACE(orderid);
+        EXPECT_EQ(column(find->GetDataSetSvr(1)->GetDataSet(), "product"), productsOf(QString::fromLatin1(orderid)));
         main->next();
     }
-}
+    main->first();
+    EXPECT_EQ(column(find->GetDataSetSvr(1)->GetDataSet(), "product"), productsOf(QStringLiteral("1")));
+}
